The description of the address copy parameter shows only the number it holds, so a copy that disagrees with the adapter's own address reads like a healthy one. When the stored bytes differ from what that address gives, the description should say so and show the expected bytes.

For `kAddressParam`, `describeParam` returns "address copy %u" built from `bytes[1]` alone. The `Memory` it receives also carries `address`, the adapter's real Modbus address, but this case never looks at it. The state file puts this description after each parameter's bytes, so a person reading it has to find the adapter's address elsewhere and compare the two. Bytes 0, 2 and 3 do not affect the text either, although `factoryMemory` sets them to zero.

I want the same treatment that the checksum gets: compare what is stored with what it should be, and give the expected bytes on a mismatch. Comparing only byte 1 would be shorter, but it would pass a copy whose other bytes are not zero, so I compare the whole parameter. That needs the factory layout in a second place. I therefore put the layout in a small helper, `addressBytes`, which both `factoryMemory` and the new description use, so the two cannot drift apart. The bytes that `factoryMemory` stores stay the same.

Take an adapter at address 7 whose parameter 15 holds 00 05 00 00. Today the text is "address copy 5"; with the change it is "address copy 5: DOES NOT MATCH, address 7 gives 00 07 00 00". With address 5 and bytes 01 05 00 00, today's text is again "address copy 5", and the new text adds that address 5 gives 00 05 00 00. A copy holding 00 05 00 00 at address 5 still reads exactly "address copy 5".

The remark goes after the existing words, so the beginning of the text is the same in every case. The state file's reader probably ignores the description, but that should be checked, because a mismatched copy now gives a longer line. A test should pin down the unchanged text for a factory memory, the remark when `address` differs from byte 1, and the remark when only one of the other three bytes is non-zero. An address above 9, such as 17, is worth including too: it appears as 17 in decimal and as 11 among the expected bytes.

@@ -48,6 +48,21 @@
   std::string text = formatted("float %.9g", value);
   if (storedPlus100(index)) text += formatted(" (shown as %.9g)", value - 100.0);
   return text + ": " + kFloatMeanings[index - 1];
+}
+
+// The address copy keeps the address in byte 1; the other three bytes are zero.
+ParamBytes addressBytes(int address) { return {0, std::uint8_t(address), 0, 0}; }
+
+std::string describeAddress(const Memory& memory) {
+  const ParamBytes& stored = memory.param(kAddressParam);
+  const ParamBytes expected = addressBytes(memory.address);
+  std::string text = formatted("address copy %u", stored[1]);
+  // All four bytes are compared, so a stray value beside a correct address is reported too.
+  if (stored != expected) {
+    text += formatted(": DOES NOT MATCH, address %d gives %02X %02X %02X %02X", memory.address,
+                      expected[0], expected[1], expected[2], expected[3]);
+  }
+  return text;
 }
 
 std::string describeChecksum(const Memory& memory) {
@@ -130,7 +145,7 @@
     memory.param(index) = floatBytes(kFactoryFloats[index - 1]);
   memory.param(kSerialParam) = lsbFirstBytes(kFactorySerial);
   memory.param(kStampParam) = lsbFirstBytes(dosStamp(now));
-  memory.param(kAddressParam) = {0, std::uint8_t(address), 0, 0};
+  memory.param(kAddressParam) = addressBytes(address);
   // Bytes 0 and 1 must be in place before imageCrc runs, because they are part of the image; bytes
   // 2 and 3 then receive the CRC, low byte first.
   memory.param(kChecksumParam) = {0xFF, 0x00, 0, 0};
@@ -150,7 +165,7 @@
     case kStampParam:
       return "date of the last write " + stampText(lsbFirstValue(bytes));
     case kAddressParam:
-      return formatted("address copy %u", bytes[1]);
+      return describeAddress(memory);
     case kChecksumParam:
       return describeChecksum(memory);
     default:
